A fill with a negative pull compensation can lose whole pieces of its shape. If the region would vanish completely, `Widened` gives it back unchanged. If it consists of a large shape and a small separate one, however, the small one disappears without notice as soon as the large one survives, so part of the design is not sewn.

A separate part that the compensation would use up should stay as it was, with its holes, while the rest still moves in. Small holes must not come back as fill. Positive compensation, regions that lose no part and regions that vanish entirely should give the same result as today.

`Widened` calls `COutlineOffset::Inset` once on the complete region, sorts the returned rings by absolute area, and falls back to the given region only when the result is empty. That fallback protects a shape too narrow for a negative compensation, but it looks at the region as a whole. As soon as one ring survives, `widened` is not empty, and any other part that the inset has used up is simply missing. `CObjectStitcher` passes the result straight to the line, contour and motif fills, so the missing part gets no stitches from them.

A concrete case shows the inconsistency. Take `m_dWidening` as -5, which is half of a compensation of -10 logical units, and a region of a 200 by 200 square with an 8 by 8 square well to its right. Each side moves in by 5, so the large square becomes 190 by 190 and the small one has nothing left. Today the result is the 190 by 190 ring alone. If the 8 by 8 square is the whole region, the same call returns it untouched. With the new code the first region gives two rings, the 190 by 190 one and then the original 8 by 8 one.

The rule therefore has to apply per part, where a part is an outline together with the holes directly inside it. The simplest design would be to split the region into parts, inset each one on its own and join the results. I decide against it because parts that are widened separately could overlap, and under the even-odd rule an overlap reads as a gap, whereas a single inset can merge them. I keep the single inset as the source of the result and inset the parts individually only to find out which of them end up empty. Those are appended unchanged. This check runs only for a negative `m_dWidening` and a region of more than one ring, so positive compensation takes the same path as before.

Putting a part back at its original size is safe for its neighbours. When the region moves in, the other outlines shrink and their holes grow, so a separate part cannot come to overlap them. This includes an island inside another part's hole, because that hole only gets larger. The part has to return with its holes, though. A 30 by 30 square with a centred 24 by 24 hole has walls 3 wide, which vanish at -5, and returning the outline alone would fill the hole.

To find the parts I count, for each ring, how many other rings enclose it. An even count makes it an outline, and an odd count makes it a hole. An outline's own holes are the enclosed rings with a count exactly one higher, so an island in a hole becomes a part of its own. A ring encloses another if its area is larger and any of three points spread along the other ring lies inside it. One point alone would be fragile if a hole touches its outline exactly there.

Accepting any of the three points is a deliberate bias. The costly mistake would be to take a small hole for an outline, because its own inset would be empty and the ring would be put back, which would sew a patch in the middle of the hole. If rings touch or cross and the answer is doubtful, the test leans towards calling the smaller ring a hole, and a hole is never tested as a part of its own. At worst such a ring then gets what it gets today.

Degenerate rings need some care too. A ring with fewer than three points, or with all its points on one line, sews no surface, but its inset is probably empty and it would otherwise be put back. `Area` gives 0 for the former, and `Parts` skips outlines whose area is 0. A figure eight with two equal lobes also sums to 0, so it is not restored when it stands beside a surviving part, just as today. I also use `Area` in the sort comparison, where it yields the same absolute values for real rings.

The empty result now returns before the sort and hands back `region` in its given order, as the old final line does. Restored parts are appended before the sort, so the largest ring still comes first and an outline still precedes its smaller holes. The extra cost is one inset per part plus a comparison of every pair of rings, which is acceptable for the modest number of rings a fill probably has.

Tests should pin down the two-square case, the same small square alone, and the thin-walled square returning with its hole beside the large one. One more matters just as much: a 200 by 200 square with an 8 by 8 hole at -5 must give exactly two rings, 190 by 190 and 18 by 18, with the original hole absent. A positive value on the two squares should still match a plain sorted inset.

@@ -2,7 +2,9 @@
  * Turns one effect record into hooks on CTatamiStitcher::Rows and into helpers for column
  * fractions and outline widening. Ends and Gaps install lambdas that hold their own copies of the
  * effect objects, so the rows do not depend on this object staying alive. Widened offsets the
- * whole region outwards by half the compensation and puts its largest ring first.
+ * whole region outwards by half the compensation and puts its largest ring first. Where a negative
+ * compensation leaves nothing of a separate part of the region, that part stays as it was, holes
+ * included.
  */
 #include "CFillEffects.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,50 @@
     if (compensate.bOn == 0 || !std::isfinite(dValue))
         return 0.0;
     return std::max(-CFillEffects::MAX_WIDENING, std::min(CFillEffects::MAX_WIDENING, dValue));
+}
+
+// Twice the area of a ring, whichever way it runs; 0 for fewer than three points.
+double Area(const CPolyline& ring)
+{
+    return ring.Points().size() < 3 ? 0.0 : std::fabs(COutlineOffset::SignedArea(ring.Points()));
+}
+
+bool Encloses(const CPolyline& outer, const CPolyline& inner)
+{
+    const std::vector<DPoint>& points = inner.Points();
+    if (points.empty() || Area(outer) <= Area(inner))
+        return false;
+    // Three points along the ring, since a hole may touch its outline at one of them. In doubt the
+    // smaller ring counts as enclosed: a hole taken for an outline would be sewn.
+    const size_t nPoints = points.size();
+    return Inside(outer.Points(), points[0]) || Inside(outer.Points(), points[nPoints / 3]) ||
+           Inside(outer.Points(), points[nPoints * 2 / 3]);
+}
+
+// The separate parts of a region, each an outline followed by the holes directly inside it.
+std::vector<std::vector<CPolyline>> Parts(const std::vector<CPolyline>& region)
+{
+    std::vector<int> depth(region.size(), 0);  // how many rings enclose each ring; odd: a hole
+    std::vector<std::vector<size_t>> enclosed(region.size());
+    for (size_t i = 0; i < region.size(); ++i)
+        for (size_t j = 0; j < region.size(); ++j)
+            if (i != j && Encloses(region[i], region[j]))
+            {
+                ++depth[j];
+                enclosed[i].push_back(j);
+            }
+    std::vector<std::vector<CPolyline>> parts;
+    for (size_t i = 0; i < region.size(); ++i)
+    {
+        if (depth[i] % 2 != 0 || Area(region[i]) == 0.0)
+            continue;
+        std::vector<CPolyline> part(1, region[i]);
+        for (size_t j : enclosed[i])
+            if (depth[j] == depth[i] + 1)
+                part.push_back(region[j]);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 }  // namespace
 
@@ -79,9 +126,15 @@
     // A negative inset moves the outline out. Sorting by absolute area puts the outer ring first,
     // and the stable sort keeps rings of equal area in the order the offset returned them.
     std::vector<CPolyline> widened = COutlineOffset::Inset(region, -m_dWidening);
+    if (widened.empty())
+        return region;
+    // Moving in can use up a small part beside a larger one that survives; it stays as it was.
+    if (m_dWidening < 0.0 && region.size() > 1)
+        for (const std::vector<CPolyline>& part : Parts(region))
+            if (COutlineOffset::Inset(part, -m_dWidening).empty())
+                widened.insert(widened.end(), part.begin(), part.end());
     // The outline before its holes, as the region was given.
-    std::stable_sort(widened.begin(), widened.end(), [](const CPolyline& a, const CPolyline& b) {
-        return std::fabs(COutlineOffset::SignedArea(a.Points())) > std::fabs(COutlineOffset::SignedArea(b.Points()));
-    });
-    return widened.empty() ? region : widened;
+    std::stable_sort(widened.begin(), widened.end(),
+                     [](const CPolyline& a, const CPolyline& b) { return Area(a) > Area(b); });
+    return widened;
 }
